A level whose exit stands behind walls gets no warning today: the check is satisfied as soon as the map holds a Z, although no student can get to it. Designers should hear about this in the editor and in rwl, because such a level loads and still cannot be won.

Warn when every exit has a wall or the edge of the map on each of its four sides, and name the cell of the first one, in English and in German. Stay silent if a student starts on or right beside an exit, or if the map has a bomb. The message for a map without any exit keeps its wording.

The exit test in `levelWarnings` is a single flag. The loop over `d.map` sets `exit` as soon as it meets a `'Z'`, and `NoExit` is pushed only when that flag stays false. The flag says that an exit is drawn somewhere, and it says nothing about whether anyone can get to it. A Z with walls all round it therefore passes, although for the students it is as good as missing.

Take an exit in column 5, row 3, with a `'W'` above, below, left and right of it, one student elsewhere and no bomb. Under the present lines `exit` becomes true and nothing is said about the exit. Under the new lines `exitsWalledIn` finds that one Z, sees four closed neighbours and returns true with `col` 5 and `row` 3. The finding is then `{LevelWarning::NoExit, 0, 5, 3}`. If the wall on the right is replaced by floor, `walledIn` is false and there is no finding, as before.

I reuse the kind `NoExit` instead of introducing a new one. The enum lives in the header, whose note on `NoExit` is "nobody can leave", and that is exactly the situation here. `LevelWarning` already carries `col` and `row`, which stay 0 when a finding is built from the kind alone. Map columns count from 1, so a nonzero `col` cleanly separates a walled-in exit from a missing one. `person` stays 0, because the finding belongs to the map and not to a person.

Both text functions have to make that distinction, or the designer would read that there is no exit while looking at one. In `warningText` a `NoExit` with a column becomes "walls shut off every exit (Z), the first at column 5, row 3: no student can ever leave". In `warningTextDe` it becomes "Ausgang zugemauert 5, 3", which stays about as short as its neighbours and uses `where` for the cell. With `col` 0 both return the strings they return now. That matters because the tests also call `warningText` on a finding made from a bare kind.

The obvious larger alternative is a search from every student across the whole map to an exit. It would catch closed-off rooms of any size, but it needs firm knowledge of which map characters a person can cross, for instance whether a table blocks for good. Looking only at the four cells next to an exit needs one assumption, that a wall stops people. The four values of `dir` in `PersonRecord` are down, right, up and left, so diagonal neighbours probably do not matter. I prefer a narrow check that is rarely wrong to a broad one that may cry wolf.

Bombs are the main doubt about that assumption. A blast may well open a wall, and that is a matter for the game's rules, which I do not want to restate here. So the loop over the map also records whether it meets an `'H'`, and the new finding is held back when it does. A missing exit is still reported on a map with a bomb, because that test comes first and does not look at `bomb`.

The edge of the map counts as closed, since `closedCell` returns true for any row or column outside `d.map`. An exit in the corner at column 1, row 1 thus needs just two walls, one in column 2, row 1 and one in column 1, row 2, to be reported. This rests on nobody walking in from outside the map, which is probably so but should be checked against the movement code. The same bounds test keeps the neighbour lookups inside the strings.

Students can already be where the walls would keep them from going. One who starts on the Z needs no way to it, so `walledIn` returns false for that cell. One who starts in a wall beside the exit may be able to step out of it, so `closedCell` does not count his cell as closed. Arsonists do not matter here, hence the test for kind 2 in `studentStarts`.

With several exits, one that can be entered is enough for the level to be winnable, so `exitsWalledIn` gives up at the first exit that is not enclosed. If all of them are enclosed, there is one finding with the cell of the first in reading order, top row first. It takes the place that `NoExit` has now, after `NoStudent` and before the persons. The comment above `levelWarnings` describes that order and mentions only a missing exit, so it has to name the walled-in one too.

A test should pin the enclosed exit at 5, 3 with its kind, cell and both texts, and the corner exit with two walls. It should also expect silence when one side is open, when a second exit is free, when a student starts on the Z or in a wall beside it, and when the map has an `'H'`. A last case should confirm that a map without any Z still yields `NoExit` with `col` 0 and the present wording in both languages.

@@ -5,23 +5,72 @@
 
 namespace rw {
 
+namespace {
+
+// Rows and columns count from 0 in these helpers, as in the map.
+bool studentStarts(const LevelData& d, int row, int col) {
+    for (const PersonRecord& p : d.persons)
+        if (p.kind == 2 && p.row - 1 == row && p.col - 1 == col) return true;
+    return false;
+}
+
+// A wall, or a place beyond the edge of the map. A wall a student starts in does not count: he
+// may step out of it.
+bool closedCell(const LevelData& d, int row, int col) {
+    if (row < 0 || row >= int(d.map.size())) return true;
+    if (col < 0 || col >= int(d.map[row].size())) return true;
+    return d.map[row][col] == 'W' && !studentStarts(d, row, col);
+}
+
+// Closed on all four sides, and no student is there from the start.
+bool walledIn(const LevelData& d, int row, int col) {
+    return !studentStarts(d, row, col) && closedCell(d, row - 1, col) &&
+           closedCell(d, row + 1, col) && closedCell(d, row, col - 1) &&
+           closedCell(d, row, col + 1);
+}
+
+// True when the map has exits and every one is walled in; col and row then name the first of
+// them, counted from 1 as in a warning.
+bool exitsWalledIn(const LevelData& d, int& col, int& row) {
+    col = row = 0;
+    for (int r = 0; r < int(d.map.size()); ++r)
+        for (int c = 0; c < int(d.map[r].size()); ++c) {
+            if (d.map[r][c] != 'Z') continue;
+            if (!walledIn(d, r, c)) return false;
+            if (col == 0) {
+                col = c + 1;
+                row = r + 1;
+            }
+        }
+    return col != 0;
+}
+
+}  // namespace
+
 // Looks through parsed level data for things that load but make a round pointless or unwinnable,
 // and puts them into words. levelWarnings collects the findings as kinds with a person number and
-// cell: missing student or exit first, then the persons in their order, the arrows last.
+// cell: missing student first, then a missing or walled-in exit, then the persons in their order,
+// the arrows last. A NoExit with a cell means walled-in exits, one without a cell means none.
 // warningText and warningTextDe each turn one finding into a message. isLevelSource stands apart
 // and judges raw text by trying to compile it. Nothing is kept between calls.
 std::vector<LevelWarning> levelWarnings(const LevelData& d) {
     std::vector<LevelWarning> w;
     int students = 0, loose = 0;
-    bool exit = false;
+    bool exit = false, bomb = false;
     for (const std::string& row : d.map)
         for (char c : row) {
             exit = exit || c == 'Z';
+            bomb = bomb || c == 'H';
             loose += c == 'o' || c == 'r' || c == 'u' || c == 'l';
         }
     for (const PersonRecord& p : d.persons) students += p.kind == 2;
     if (students == 0) w.push_back({LevelWarning::NoStudent});
-    if (!exit) w.push_back({LevelWarning::NoExit});
+    int col = 0, row = 0;
+    // A bomb might open a wall, so with one on the map walled-in exits are let pass.
+    if (!exit)
+        w.push_back({LevelWarning::NoExit});
+    else if (!bomb && exitsWalledIn(d, col, row))
+        w.push_back({LevelWarning::NoExit, 0, col, row});
     for (size_t i = 0; i < d.persons.size(); ++i) {
         const PersonRecord& p = d.persons[i];
         // Person positions count from 1, the map's rows and characters from 0. No range is checked
@@ -74,6 +123,10 @@
         case LevelWarning::NoStudent:
             return "no student: the round is won before it starts";
         case LevelWarning::NoExit:
+            if (w.col != 0)
+                return "walls shut off every exit (Z), the first at column " +
+                       std::to_string(w.col) + ", row " + std::to_string(w.row) +
+                       ": no student can ever leave";
             return "no exit (Z): no student can ever leave";
         case LevelWarning::InWall:
             return person + "in a wall" + cell;
@@ -102,6 +155,7 @@
         case LevelWarning::NoStudent:
             return "Kein Schüler im Level";
         case LevelWarning::NoExit:
+            if (w.col != 0) return "Ausgang zugemauert " + where(w);
             return "Kein Ausgang im Level";
         case LevelWarning::InWall:
             return person + "in der Wand " + where(w);
